A profile's phonebook_entry line fills one position, so a simulated device with a full memory needs one line per entry, which is long and easy to get wrong. Let such a line also take a range (1-250), the whole memory (*), or either with a step (1-250/10) as its position. On those lines, {n} in the number or text should become the position, and {nnn} the position zero-padded to three digits. Refuse backward ranges, steps below 1, positions outside the memory, and generated numbers or texts longer than the memory takes. Lines with a plain position must work as before.

The phonebook_entry branch of TakeProfileLine reads its second item with Int(items[1], "position"), checks that single index with Contains, and stores one Entry at it. A profile therefore has no way to say "fill this memory". To describe a SIM with 250 contacts, it needs 250 nearly identical lines. The read benchmark already avoids this by filling SM from C++ with numbers and texts that end in a counter, and that option is not open to someone who only writes a profile.

Take a memory SM with positions 1-250, number length 20 and text length 18, and the line SM,1-250,"+420777000{nnn}","Kontakt {n}". Today ParseInt rejects "1-250", because the whole text has to be one decimal integer, and Int throws "position expected: 1-250". With the new behaviour, position 7 gets the digits 420777000007, type 145 and the text "Kontakt 7", and position 250 gets 420777000250 and "Kontakt 250".

I extend the position item of the existing key and do not invent a second key. The four items still mean memory, position, number and text, and a run of positions is a natural generalisation of one position. A separate key would need its own argument count check and its own memory lookup, and it would duplicate the rule that an entry line must follow the line of its memory. The item count and its error text can stay as they are.

Compatibility decides the order of parsing. Positions first tries ParseInt on the whole item, and if that succeeds, the line is a plain single position and takes the same route as before. Only text that throws today reaches the range syntax. This order also handles "-5" well: it is still read as the integer -5 and rejected as outside the memory, whereas searching for a dash first would turn it into a range with an empty start.

The phonebook line already splits first-last at the first dash. I move that into SplitRange and use it for both keys, so that "1-250" cannot come to mean two different things. SplitRange returns false when there is no dash, which lets each caller raise its own message. In the phonebook branch the empty code is still tested before the range, so a line with both faults gets the same error as now.

A step is useful because real phonebooks have gaps, and code that reads a memory in blocks has to cope with them. SM,*/100 on the 1-250 memory fills positions 1, 101 and 201. The step is cut off at the slash before the range is examined, so it works the same way for an explicit range and for the star. A step without a range, such as "5/2", has no dash after the cut and is refused with "position expected: 5/2".

The star takes first and last from the memory itself, so the profile does not have to repeat the range and keep the two in agreement. It needs the memory to be known when the item is parsed, which is already the case because the lookup comes first. If a memory was declared with a backward range, it contains no position, so the Contains check refuses a star line with the existing "position outside the memory" message.

Backward ranges in an entry line are refused explicitly. Without that check, 20-10 would pass Contains at both ends, the loop would run zero times, and the profile would load with entries silently missing. I do not add the same check to the phonebook line, because it accepts such a declaration today and this work is about entries. Since a memory is one contiguous range, checking both ends of a run with Contains is enough for everything in between.

The placeholder needs a form that does not collide with dialling characters. A run of "#" would be shorter to write, but "#" can be part of a service number, so I use braces. One n gives the plain position, and more of them set a minimum width filled with zeros. A position with more digits than the width is written in full. Braces that do not enclose a series of n's are copied unchanged. I accept a capital N too, because the codes and words in this function are mostly case-insensitive.

Replacement happens only for the run forms. A plain position whose text happens to be "{n}" stores that literally today, and it has to keep doing so. The run flag in TPositions records which form was written, because comparing first with last would not distinguish "5" from "5-5". The latter is a run of one position, and its placeholders are replaced.

Generated values can outgrow the memory part way through a run, which is hard to notice by reading the line. With a text length of 9, "Kontakt 9" fits exactly, but "Kontakt 10" has 10 characters. RunEntries therefore compares the digits and the UTF-16 text with numberLength and textLength and throws "phonebook_entry: text longer than 9 at position 10". The plus sign does not count, because Entry has already stripped it. I leave plain positions out of this check, because a profile may be storing an overlong entry on purpose and such lines load today.

RunEntries builds the run in its own map, and the entries are copied into the memory only after it returns. A run that fails at position 10 therefore does not leave positions 1 to 9 behind. An already filled position is overwritten, as with a single entry, so a profile can fill the memory with a star line and then replace individual positions with later lines.

The loop counter is a long long. With int, a step near the maximum would overflow on the first addition, before the comparison with last could end the loop. With the wider type, such a step simply fills the first position and stops. The cost of a run is bounded by the declared memory, because both ends must lie inside it.

Tests should pin down the 1-250 example at positions 7 and 250, the positions filled by */100 and the gaps between them, and a literal "{n}" on a plain position. They should also expect std::invalid_argument for 20-10, for a step of 0, for a range that ends past the memory, and for the text that becomes too long at position 10. In that last case the memory should be unchanged. A later plain line that overwrites one position of a run deserves a check as well.

@@ -5,6 +5,12 @@
  * Bad on any bad value. Find upper-cases the code it is given before comparing, and both Selected
  * and the entry lines look memories up through it. Entry texts arrive as UTF-8 and are stored as
  * UTF-16 through Utf8ToUtf16.
+ *
+ * The position of an entry line is one number or a run of positions:
+ *   phonebook_entry = SM,1-250,"+420777000{nnn}","Kontakt {n}"
+ *   phonebook_entry = SM,1-250/10,...   every tenth position from 1
+ *   phonebook_entry = SM,*,...          the whole memory; a step may follow here too
+ * In a run, {n} becomes the position and {nnn} the position padded with zeros to three digits.
  */
 #include "tests/modemsim/phonebook_memories.h"
 
@@ -16,6 +22,13 @@
 namespace ModemSim {
 
 namespace {
+
+// The positions an entry line fills: first, first + step and so on, up to last.
+struct TPositions {
+    int first = 0, last = 0;
+    int step = 1;
+    bool run = false;  // written as a range or "*": placeholders are replaced
+};
 
 TPhonebookMemory Memory(const std::string& code, int last, int numberLength, int textLength,
                         TPhonebookAccess access)
@@ -43,6 +56,31 @@
     return e;
 }
 
+// The pattern with its placeholders replaced by the position. The number of n's between the braces
+// is the least number of digits; a longer position is written in full. Other braces are plain text.
+std::string Numbered(const std::string& pattern, int index)
+{
+    const std::string digits = std::to_string(index);
+    std::string out;
+    for (size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '{') {
+            size_t end = i + 1;
+            while (end < pattern.size() && (pattern[end] == 'n' || pattern[end] == 'N'))
+                ++end;
+            const size_t width = end - i - 1;
+            if (width > 0 && end < pattern.size() && pattern[end] == '}') {
+                if (digits.size() < width)
+                    out.append(width - digits.size(), '0');
+                out += digits;
+                i = end + 1;
+                continue;
+            }
+        }
+        out += pattern[i++];
+    }
+    return out;
+}
+
 [[noreturn]] void Bad(const std::string& what)
 {
     throw std::invalid_argument(what);
@@ -55,6 +93,68 @@
     if (!ParseInt(text, v))
         Bad(what + " expected: " + text);
     return v;
+}
+
+// The range is split at the first dash, so 1-250 gives first 1 and last 250. False without a dash.
+bool SplitRange(const std::string& text, int& first, int& last)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    first = Int(text.substr(0, dash), "first position");
+    last = Int(text.substr(dash + 1), "last position");
+    return true;
+}
+
+// The position item of an entry line. A plain number is tried first, so only other texts are read
+// as a run. Whether the positions lie in the memory is left to the caller.
+TPositions Positions(const std::string& text, const TPhonebookMemory& m)
+{
+    TPositions at;
+    if (ParseInt(text, at.first)) {
+        at.last = at.first;
+        return at;
+    }
+    at.run = true;
+    std::string range = text;
+    const size_t slash = range.find('/');
+    if (slash != std::string::npos) {
+        at.step = Int(range.substr(slash + 1), "step");
+        if (at.step < 1)
+            Bad("phonebook_entry: a step of at least 1 expected: " + text);
+        range.erase(slash);
+    }
+    if (range == "*") {
+        at.first = m.first;
+        at.last = m.last;
+        return at;
+    }
+    if (!SplitRange(range, at.first, at.last))
+        Bad("position expected: " + text);
+    if (at.first > at.last)
+        Bad("phonebook_entry: the range runs backwards: " + text);
+    return at;
+}
+
+// The entries of a run. A generated number or text may outgrow the memory part way through, so each
+// is checked against the lengths the memory takes.
+std::map<int, TPhonebookEntry> RunEntries(const TPhonebookMemory& m, const TPositions& at,
+                                          const std::string& number, const std::string& utf8Text)
+{
+    std::map<int, TPhonebookEntry> made;
+    // The wide counter keeps a huge step from overflowing beyond the last position.
+    for (long long n = at.first; n <= at.last; n += at.step) {
+        const int index = static_cast<int>(n);
+        const TPhonebookEntry e = Entry(Numbered(number, index), Numbered(utf8Text, index));
+        if (static_cast<int>(e.digits.size()) > m.numberLength)
+            Bad("phonebook_entry: number longer than " + std::to_string(m.numberLength) +
+                " at position " + std::to_string(index));
+        if (static_cast<int>(e.text.size()) > m.textLength)
+            Bad("phonebook_entry: text longer than " + std::to_string(m.textLength) +
+                " at position " + std::to_string(index));
+        made[index] = e;
+    }
+    return made;
 }
 
 }  // namespace
@@ -108,13 +208,8 @@
             Bad("phonebook: CODE,first-last,number length,text length[,readonly|pin2] expected");
         TPhonebookMemory m;
         m.code = UpperAscii(items[0]);
-        // The range is split at the first dash, so 1-250 gives first 1 and last 250. A value
-        // without a dash is rejected.
-        const size_t dash = items[1].find('-');
-        if (m.code.empty() || dash == std::string::npos)
+        if (m.code.empty() || !SplitRange(items[1], m.first, m.last))
             Bad("phonebook: a code and a range first-last expected");
-        m.first = Int(items[1].substr(0, dash), "first position");
-        m.last = Int(items[1].substr(dash + 1), "last position");
         m.numberLength = Int(items[2], "number length");
         m.textLength = Int(items[3], "text length");
         if (items.size() == 5) {
@@ -145,14 +240,22 @@
     if (items.size() != 4)
         Bad("phonebook_entry: CODE,position,\"number\",\"text\" expected");
     // An entry needs its memory to exist already, so entry lines must come after their phonebook
-    // line. A position that is already filled is overwritten.
+    // line. A position that is already filled is overwritten, so single entries may follow a run
+    // that covers them.
     TPhonebookMemory* m = Find(items[0]);
     if (!m)
         Bad("phonebook_entry: no memory " + items[0]);
-    const int index = Int(items[1], "position");
-    if (!m->Contains(index))
+    const TPositions at = Positions(items[1], *m);
+    if (!m->Contains(at.first) || !m->Contains(at.last))
         Bad("phonebook_entry: position outside the memory");
-    m->entries[index] = Entry(items[2], items[3]);
+    if (!at.run) {
+        // A plain position takes its number and text as written, braces included.
+        m->entries[at.first] = Entry(items[2], items[3]);
+        return true;
+    }
+    // The whole run is made before any of it is stored, so a bad line leaves the memory as it was.
+    for (const auto& made : RunEntries(*m, at, items[2], items[3]))
+        m->entries[made.first] = made.second;
     return true;
 }
 
